The debug window collects diagnostic lines, but it gives its user almost no way to pass them on. The one action it has for the log as a whole is a double click, which wipes it, and nothing can write the log to a file. Right-clicking in the log should offer saving it as a text file, copying all of it and clearing it, next to the usual copy entries. A failed save must be reported and must not damage an existing file. Since the right button gets this role, only a left double click should still clear the log.

The window exists to gather diagnostic lines, and such lines are mostly useful to somebody other than the person looking at them. Today the code gives the log as a whole one gesture: the constructor installs an event filter on the viewport of `Memo`, and a double click there ends in `MemoDblClick`, which clears the log. So the window has a quick way to destroy the log and no way of its own to keep it.

The memo probably still has the standard Qt context menu, so a user can select everything, copy it and paste it into an editor. That takes several steps, and the first click inside the memo may be the start of a double click that wipes the text. I want saving, copying and clearing to be ordinary menu entries that work on the whole log.

The three operations need no new state in the class. Saving and copying need the text, which `lines()` already returns oldest first, and clearing is the existing public method `C()`. I can therefore create the `QAction` objects in the constructor, let the memo own them, and keep the supporting code as free functions in the anonymous namespace. The class declaration stays as it is, and so do the signatures that the main window and the tests use.

For the menu I start from `createStandardContextMenu()` and append the new entries after a separator. Setting the context menu policy to `Qt::ActionsContextMenu` would be shorter, but that menu would hold only my own actions, and the user would lose the usual Copy and Select All. `Qt::CustomContextMenu` with its signal lets me combine both sets. For a scroll area the signal's position is in viewport coordinates, so I map it through the viewport and not through the memo.

I could also catch the context menu event in `eventFilter`, since the filter already sits on the viewport. The signal is the better choice, because a menu requested from the keyboard goes to the focus widget, which is normally the memo itself, and a filter on the viewport would not see that request.

Adding the actions to the memo also makes their shortcuts work without opening the menu. Saving gets the platform's standard Save key, and copying everything gets Ctrl+Shift+C, so plain Ctrl+C keeps copying the selection. Clearing gets no shortcut on purpose: it cannot be undone here, and a stray key press should not cost the log.

The right button needs care in `eventFilter`. The present condition checks the watched object and the event type but not the button, so a double click with the right or the middle button clears the log too. Once the right button opens a menu, two quick right clicks become a natural thing to do, and depending on the platform the second one may arrive as a double click. I therefore also require `Qt::LeftButton`. The left double click behaves as before, including the `return true` that stops the memo from selecting a word.

A concrete case shows the difference. Suppose the log holds the single line "Anzahl: 0", which is what `DUMP` of "ABC" with a count of 0 writes. If a `MouseButtonDblClick` with the right button reaches the viewport, the present condition is true and the log ends up empty. With the button check the condition is false, the event goes on to `QWidget::eventFilter`, and the line survives. The same event with the left button still empties the log.

For the same log, copying everything puts "Anzahl: 0" followed by one newline on the clipboard, and saving writes the same text. Each line is ended, not merely separated from the next, because that is what a text file should look like and because two pasted logs then do not run together. An empty list gives an empty string and not a lone newline. If the save starts on 5 March 2024 at 14:07:09, the suggested name is debug-20240305-140709.txt, which sorts by time and contains no colon.

I write the file through `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused write leaves an older log under that name intact. `QSaveFile` also remembers a failed write and then refuses to commit, so checking `open` and `commit` is enough. The bytes are UTF-8, and the `Text` flag gives the line ends of the platform. When something fails, the error string goes into a message box together with the path, because a silent failure would leave the user believing that the log is safe.

The file dialog is opened with `open()` and not with the static `getSaveFileName`. The static call runs a nested event loop, and the debug window could be destroyed inside it, because the main window creates it as its child. With `open()` the program simply carries on, and the connection uses the window as its context object, so nothing is called on a dead window. The message box is opened in the same way.

Because the program carries on, lines may be appended, or the log cleared, while the dialog is open. I take the text when the user chooses to save and hand it to the dialog's handler by value. The file then holds the log as it stood at that moment, even if the program calls `C()` before a name has been picked. Lines that arrive later stay in the window and can be saved again.

With an empty log there is nothing to save, copy or clear, so the three actions are disabled then. The state has to follow the content and not only the opening of the menu, since the shortcuts bypass the menu. I set it once in the constructor and again on every `textChanged`. That runs for each appended line, but it is only an emptiness check and three `setEnabled` calls, which return early when the state does not change. It relies on the document's own `isEmpty()`, so it builds no copy of the text.

A test should pin down that the actions are disabled on a new window, enabled after `S("a")` and disabled again after `C()`. Triggering the copy action with the lines "a" and "b" should leave "a\nb\n" on the clipboard, and `lines()` should be unchanged afterwards. A right double click on the viewport should keep the log and a left one should clear it. For saving, a test can find the `QFileDialog` among the window's children, and it should also cover a path that cannot be written. The comment at the top of the file has to change as well, because it says that any double click clears the log.

@@ -1,9 +1,11 @@
 /*
  * Appends diagnostic lines to the memo of a window that has its own top-level frame. Most public
  * methods turn one value into one line and pass it to append. DUMP and BUFF first cut the byte
- * count to the data, then add the rows that dumpRows makes. A double click on the memo's viewport
- * reaches eventFilter and clears the log. The memo's font is fitted only once, on the first
- * showing, so that a row of 72 characters fits across.
+ * count to the data, then add the rows that dumpRows makes. A left double click on the memo's
+ * viewport reaches eventFilter and clears the log. The memo's context menu adds entries that save,
+ * copy or clear the whole log; saving runs in a dialog that does not hold up the program. The
+ * memo's font is fitted only once, on the first showing, so that a row of 72 characters fits
+ * across.
  */
 #include "ui/dialogs/uDebug.h"
 
@@ -11,8 +13,19 @@
 #include "ui/dialogs/DebugFormat.h"
 #include "ui_uDebug.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,6 +42,14 @@
 {
     // Zero-padded to eight upper-case digits, so 255 gives "000000FF".
     return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString logText(const QStringList &lines)
+{
+    // Every line is ended, so "a" and "b" give "a\nb\n"; an empty log gives no text at all.
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 std::span<const uint8_t> bytesOf(const QByteArray &a)
@@ -46,6 +67,79 @@
     // With 10 asked for and 4 available this gives 4; the min keeps a size above INT_MAX from
     // overflowing the int.
     return size_t(anz) > available ? int(std::min<size_t>(available, INT_MAX)) : anz;
+}
+
+QString suggestedLogName(const QDateTime &when)
+{
+    // Sorts by time and holds no character that a file system refuses.
+    return QStringLiteral("debug-%1.txt").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The reason for a failure, or an empty string once the file is complete.
+QString writeLog(const QString &path, const QString &text)
+{
+    // The target is replaced only by commit, so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+void saveLog(QWidget *window, const QString &text)
+{
+    // Opened without an event loop of its own, so the program goes on and may append meanwhile;
+    // the file gets the text as it was when the save was asked for.
+    auto *dialog = new QFileDialog(window, TDebug::tr("Save log"), QString(),
+                                   TDebug::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedLogName(QDateTime::currentDateTime()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString &path) {
+        const QString error = writeLog(path, text);
+        if (error.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, TDebug::tr("Save log"),
+                                    TDebug::tr("The log could not be saved to %1:\n%2")
+                                        .arg(QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// The memo owns the action; being added to it, the action's shortcut works without the menu.
+QAction *addLogAction(QPlainTextEdit *memo, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, memo);
+    action->setShortcut(key);
+    memo->addAction(action);
+    return action;
+}
+
+// An empty log has nothing to save, copy or clear.
+void enableLogActions(QPlainTextEdit *memo)
+{
+    const bool filled = !memo->document()->isEmpty();
+    const QList<QAction *> actions = memo->actions();
+    for (QAction *action : actions)
+        action->setEnabled(filled);
+}
+
+void showLogMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    // The standard entries stay, as they work on the selection and the new ones on the whole log.
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    // A scroll area reports the position in coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -61,6 +155,24 @@
     // The filter is put on the viewport because the viewport, not the memo, receives a scroll
     // area's mouse events.
     m_ui->Memo->viewport()->installEventFilter(this);
+
+    QPlainTextEdit *memo = m_ui->Memo;
+    const QAction *save = addLogAction(memo, tr("Save log..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { saveLog(this, logText(lines())); });
+    const QAction *copy = addLogAction(memo, tr("Copy whole log"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(logText(lines())); });
+    // No shortcut here, as a cleared log cannot be brought back.
+    const QAction *clear = addLogAction(memo, tr("Clear log"), QKeySequence());
+    connect(clear, &QAction::triggered, this, [this] { C(); });
+
+    // Kept up to date with the text and not only when the menu opens, because of the shortcuts.
+    enableLogActions(memo);
+    connect(memo, &QPlainTextEdit::textChanged, this, [memo] { enableLogActions(memo); });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [memo](const QPoint &pos) { showLogMenu(memo, pos); });
 }
 
 TDebug::~TDebug()
@@ -149,7 +261,10 @@
 
 bool TDebug::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->Memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button clears: the right one opens the menu, and two quick clicks with it must
+    // not cost the log.
+    if (watched == m_ui->Memo->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         MemoDblClick();
         // Returning true consumes the double click, so the memo does not also select a word.
         return true;
